Killing a command should reach everything that has come of it at once. Today `killAll()` gets at one generation per pass over `/proc`, so deeper descendants go on working and starting others until their ancestors are dead. A process whose main thread has ended while its other threads run counts as dead and survives. Each pass also reads every process on the machine again after a millisecond. Kill the whole tree together, parents first, where the kernel allows it without risk to unrelated processes. Otherwise go by generations. Keep the limit of about one second.

`killAll()` stops the watcher and then calls `killChildren(watcher)` until that returns 0 or `killTimeout` has passed. `killChildren()` goes through all of `/proc`, but it signals only processes whose `parent` is the watcher itself. It relies on orphans being handed to the watcher, so that each death brings the next generation into reach. That is correct, but the depth of the tree decides how soon the lowest process is killed.

Take a watcher with the number 100, a shell 101 below it, a `make` 102 below that and a compiler 103 at the bottom. Under the present lines, the first pass kills 101 and returns 1, the second kills 102 and the third kills 103. A fourth pass returns 0 and ends the loop. So the compiler goes on writing for two passes and two sleeps after the caller has asked for its end, and a `make` that is still alive can start further processes in that time.

The second weakness is in `isDead()`. It trusts the state letter alone, and the kernel reports `Z` for a process whose main thread has ended even while other threads of it still run. Suppose a direct child of the watcher has state `Z` and three threads in its stat line. The present code skips it. If it is the only child, `killChildren()` returns 0 and `killAll()` comes back with that process still at work.

The kernel offers the missing fact in the same line that `lookAt()` already reads. After the parent come fifteen fields that I do not need, then the number of threads, one more field, and the start time. I read threads and start along with state and parent, and require all four. A process that is really dead reports one thread at most, so `Z` means dead only when `threads <= 1`. The child with three threads now counts as living and gets `SIGKILL`, which takes the whole thread group with it.

For the tree I read the process table once per look, sort it by parent, and walk down from the watcher breadth first. That gives parents before their children, so in the example the first look yields 101, 102 and 103 in this order and signals all of them. The order matters: if a child died first, a shell or a `make` would see that and go on to its next step. The walk also passes through dead processes, because a living one may have been read just before its parent died.

The difficult part is the reuse of process numbers. A direct child of the stopped watcher is safe to signal by number, because nobody reaps it and the number stays taken. That does not hold further down, where 101 may reap 102 at any moment and the number may go to something unrelated. Simply sending `kill()` to every number in the table is therefore not acceptable, although it would be the shortest solution.

So `killFarther()` first opens a pidfd, then looks at the number again, and signals through the descriptor only if number and start time still match what the table said. If the number had already changed hands when the descriptor was opened, the start time differs and nothing is sent. If the process dies after the comparison, the descriptor still refers to the dead one and the signal reaches nobody else. The descriptor is closed straight away, so a large tree does not use up our file descriptors.

The same start time protects the walk. A parent's number might be reused while the table is being read, and a stranger would then seem to have children of ours, or the reverse. No child is older than its parent, so an entry that started before its supposed parent is left out. The watcher itself enters the walk only by its number. It is stopped and cannot lose that number, so I need no start time for it and use 0, which every child passes.

Kernels before 5.3 have no `pidfd_open`, and a sandbox may refuse it. In that case `killFarther()` returns false and the process is left for a later look, when it has become a child of the watcher. This is the present behaviour by generations, so nothing is lost there. I keep such a process out of the list that is waited for, because waiting for something that has not been signalled would only delay the next generation.

I considered stopping every process with `SIGSTOP` before killing any. It would freeze the tree, but it needs the same protection against reused numbers and a second signal for each process, and `SIGKILL` already prevents a process from forking again. Whatever is forked while the table is being read turns up at the next look, and until the deadline has passed that look always follows, since the current one has killed something.

Waiting changes as well. A process that does not die, for example one blocked in the kernel, now causes a complete read of `/proc` after each sleep of `killPoll`, until `killTimeout` ends the loop. `waitForEnds()` looks only at the processes just killed, and takes a complete look again after `roundTimeout`, 20 milliseconds, at the latest. I keep that bound short because something missed by the last look may still be running. The overall deadline caps each of these waits, so the limit of a second stands as it does today.

One empty look does not quite prove that nothing lives. A process may be read while its parent still exists, and that parent may be gone before its own entry is reached, so the living process hangs from a number that the table does not contain. By the next look it has been handed to the watcher. I therefore ask for two empty looks in a row, without a sleep between them. For a command without children this means three reads of `/proc` instead of two, which I accept for the certainty. For the example above it is three instead of four.

For callers the contract is the same. `NetworkHelper.cpp` and `RunWords.cpp` call `killAll()` without arguments and take no result from it. A direct child that we may not signal, such as one that runs as another user, still counts as living and is still waited for until the deadline. If `/proc` cannot be opened, the table is empty and the loop ends after two looks. Entries without a parent never enter the table, so a failed read cannot lead to the roots of the system.

Tests should start a shell that nests several others, with the innermost appending to a file, and check after `killAll()` that none of them lives and the file no longer grows. A second case needs a small program whose main thread calls `pthread_exit()` while another thread keeps running, and it should be gone afterwards. A third should keep an unrelated process of the same user running and check that it survives. It still has to be checked that the system headers of all supported builds define `SYS_pidfd_open` and `SYS_pidfd_send_signal`.

@@ -27,13 +27,19 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int killTimeout = 1000; // milliseconds, as the following
+constexpr int roundTimeout = 20;
 constexpr unsigned long killPoll = 1;
+
+/// So many looks in a row have to find nothing alive: during one, a process may be passing to another parent.
+constexpr int quietLooks = 2;
 
 /// Places of our other programs, from the folder of this library: of a build, and of an installation.
 constexpr const char *programFolders[] = {"../libexec/vantorbase/", VANTORBASE_PROGRAM_FOLDER "/"};
@@ -138,9 +144,15 @@
 {
     pid_t id = 0;
     pid_t parent = 0;
+    int threads = 0;
+    unsigned long long start = 0; ///< clock ticks, from the start of the system
     char state = 0;
 
-    bool isDead() const { return state == 'Z' || state == 'X'; }
+    /// If its main thread has ended and others go on, a process has the state of a dead one, but more than one thread.
+    bool isDead() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+
+    /// A number can come to mean another process, but that one has started later.
+    bool isSameAs(const Process &other) const { return id == other.id && start == other.start; }
 };
 
 /// What the kernel tells of a process; one without a parent if it is gone.
@@ -157,25 +169,104 @@
     const char *const nameEnd = size > 0 ? std::strrchr(text, ')') : nullptr; // the name may hold anything
     Process process;
     process.id = id;
-    if (!nameEnd || std::sscanf(nameEnd, ") %c %d", &process.state, &process.parent) != 2)
+    // Between parent and threads are 15 fields of no use here, between threads and start is one.
+    constexpr int wanted = 4;
+    if (!nameEnd
+        || std::sscanf(nameEnd,
+                       ") %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d %*s %llu",
+                       &process.state, &process.parent, &process.threads, &process.start)
+            != wanted)
         return {};
     return process;
 }
 
-/// Kills the living children of a stopped process. It cannot reap them, so no number comes to mean another process.
-/// @return how many they were
-int killChildren(pid_t parent)
+/// Puts the children of one parent beside each other, and finds them by its number.
+struct ByParent
+{
+    bool operator()(const Process &one, const Process &other) const { return one.parent < other.parent; }
+    bool operator()(const Process &one, pid_t parent) const { return one.parent < parent; }
+    bool operator()(pid_t parent, const Process &other) const { return parent < other.parent; }
+};
+
+/// All processes that have a parent, ordered by it. They go on meanwhile, so it is not the picture of one moment.
+std::vector<Process> lookAtAll()
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> processes(opendir("/proc"), &closedir);
-    int count = 0;
+    std::vector<Process> all;
     while (const dirent *const entry = processes ? readdir(processes.get()) : nullptr) {
-        const Process process = lookAt(std::atoi(entry->d_name));
-        if (process.parent != parent || process.isDead())
+        const pid_t id = std::atoi(entry->d_name); // 0 for what is no process
+        const Process process = id > 0 ? lookAt(id) : Process();
+        if (process.parent > 0)
+            all.push_back(process);
+    }
+    std::sort(all.begin(), all.end(), ByParent());
+    return all;
+}
+
+/// What has come of a stopped process, also through dead ones; parents before their children.
+std::vector<Process> descendantsOf(pid_t ancestor)
+{
+    const std::vector<Process> all = lookAtAll();
+    std::vector<Process> found;
+    const auto addChildren = [&all, &found](const Process &parent) {
+        const auto children = std::equal_range(all.begin(), all.end(), parent.id, ByParent());
+        // No child is older than its parent: if one seems to be, the number of the parent means another by now.
+        std::copy_if(children.first, children.second, std::back_inserter(found),
+                     [&parent](const Process &child) { return child.start >= parent.start; });
+    };
+    Process root;
+    root.id = ancestor; // it keeps its number while it is stopped, so its start does not matter
+    addChildren(root);
+    for (std::size_t next = 0; next < found.size(); ++next)
+        addChildren(Process(found[next])); // a copy, as those found may move in memory
+    return found;
+}
+
+/// Kills a process that its own parent may reap at any time, so that its number may mean another one already.
+/// @return false if it is gone, if we may not, or if the kernel has no descriptors of processes (before 5.3)
+bool killFarther(const Process &process)
+{
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process.id, 0U));
+    if (descriptor < 0)
+        return false;
+    // If the number means our process now, it did so when we opened; and the descriptor never comes to mean another.
+    const bool isKilled = lookAt(process.id).isSameAs(process)
+        && syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0U) == 0;
+    close(descriptor);
+    return isKilled;
+}
+
+/// Kills what lives of the descendants of the stopped watcher.
+/// @return its living children, and those farther down that could be killed at once
+std::vector<Process> killDescendants(pid_t watcher)
+{
+    std::vector<Process> killed;
+    for (const Process &process : descendantsOf(watcher)) {
+        if (process.isDead())
             continue;
-        ++count;
-        kill(process.id, SIGKILL);
-    }
-    return count;
+        if (process.parent == watcher)
+            kill(process.id, SIGKILL); // the watcher cannot reap it, so the number does not come to mean another
+        else if (!killFarther(process))
+            continue; // its turn comes when it has lost its parent and is a child of the watcher
+        killed.push_back(process);
+    }
+    return killed;
+}
+
+bool isAlive(const Process &process)
+{
+    const Process now = lookAt(process.id);
+    return now.isSameAs(process) && !now.isDead();
+}
+
+/// Looks at these alone, not at all that run on the system. Not for long, as others may have been missed.
+void waitForEnds(const std::vector<Process> &killed, const QDeadlineTimer &last)
+{
+    const QDeadlineTimer deadline = qMin(QDeadlineTimer(roundTimeout), last);
+    for (const Process &process : killed) {
+        while (isAlive(process) && !deadline.hasExpired())
+            QThread::msleep(killPoll);
+    }
 }
 
 /// @return whether the process is there and stands still
@@ -235,10 +326,14 @@
     const auto watcher = static_cast<pid_t>(processId());
     if (watcher <= 0 || !stop(watcher))
         return;
-    // Whoever loses its parent becomes a child of the watcher, so all come up in turn.
+    // Whoever loses its parent becomes a child of the watcher, so the next look finds what this one has missed.
     const QDeadlineTimer deadline(killTimeout);
-    while (killChildren(watcher) > 0 && !deadline.hasExpired())
-        QThread::msleep(killPoll);
+    int quiet = 0;
+    while (quiet < quietLooks && !deadline.hasExpired()) {
+        const std::vector<Process> killed = killDescendants(watcher);
+        quiet = killed.empty() ? quiet + 1 : 0;
+        waitForEnds(killed, deadline);
+    }
     ::kill(watcher, SIGCONT);
 }
 
